The reference agreement test compares names and declarations only. If the reference reads a property's type, its enumeration size or its redraw flag wrongly, or a class's flags, data size or default size, the test still passes. The same goes for a method wrongly described as assignable, for a row listed twice, and for classes out of registration order. Users rely on these facts as much as on the names. The test should compare them with the DLL's own registration records, in both directions, and name the class or row that disagrees.

The test promises agreement between the reference and the rows that the DLL registers, but a row here is little more than a name. RegisteredRows writes "Class property Name" for each property and the declaration, or just its name, for events and methods. The rest of the registration record never enters the comparison. PropertyEntry also carries a type, a flags word and an enumeration count, and ControlDefinition carries flags, a data size and a default width and height.

The reference does claim to know these things. PropertyReference has type, hostRedraws and enumCount, MethodReference has assignable, and ClassReference has flags, dataSize, defaultWidth and defaultHeight. ReadReference fills them from the same records, so a slip there, such as testing the wrong flag bit or copying the height into the width, would print a wrong statement beside a correct name. The agreement test would have no objection.

Take a made-up class Knob with a property Angle that is registered as Integer but that the reference reads as Double. Today both sides yield the line "Knob property Angle", so the sets are equal and the test passes. With a line that carries the facts, the registered side gives "Knob property Angle as Integer, 0 entries" and the reference side gives "Knob property Angle as Double, 0 entries". Each line is then missing from the other set, so both directions report it.

Duplicates are the second weakness. Rows is a std::set, so a row that ReadReference lists twice collapses into one and looks right. Switching Rows to a multiset would affect the page comparisons too, and with byName two overloads of one method share a name, so I would have to know how the HTML page treats them. Putting the row counts into the class line is simpler. If Knob registers six events and the reference holds seven, the lines end in "6 events, 7 methods" and "7 events, 7 methods", and they differ.

I want one formatter per kind of line, used by both sides. If the registered side and the reference side each built their own text, a stray comma would look like a disagreement, and changing the wording would mean keeping two places in step. With ClassFact, PropertyFact and MethodFact shared, only the values can make two lines differ. The lines also read well in a failure message, because each starts with the class name and, for a property or method, goes on to the row.

Comparing field by field with separate expectations would be the obvious alternative. It needs the two lists paired first, by position or by name, and one missing row then shifts everything after it into noise. Sets of lines avoid the pairing and fit ExpectSameRows, which already checks both directions and rejects an empty reference. The price is that a wrong type shows up as two lines rather than one, which is easy enough to read.

I limit the facts to fields whose meaning is stated on both sides. Bit 0 of a property's flags means that the host redraws after storing through the row, and hostRedraws says the same. The enumeration count is the number of entries in both. A method whose assignFunction is not null takes an assignment, which is what assignable describes. The class numbers are plain copies under the same names. Events need no line of their own, because RegisteredRows(false) already gives their whole declaration; they only take part in the class's count.

Order needs its own check, since sets forget it. ReadReference promises every registered class in registration order, so I compare two vectors of class names. This also covers a class that appears twice. I do not check the order of property rows, because no such promise is made for them and a reference that groups them differently would not be wrong.

Reading the records requires a running emulated host, and RegisteredRows currently sets one up itself. Two more walks over the definitions would repeat that setup, so I move it into ForEachRegistered, which takes a callable and hands it each definition. A function returning the vector of definition pointers would look simpler, but the host would be gone by the time the caller used them, and the records belong to the DLL that it loaded. Passing each one to a callable keeps every read inside the host's lifetime, and the callers copy what they keep into std::string.

RegisteredRows keeps its results. Its loops over properties, events and methods stay as they are inside the lambda, and the inserted strings do not change, so the two page tests compare exactly what they compare now. The only difference is that the lambda captures rows and byName by reference, which is safe because ForEachRegistered finishes before RegisteredRows returns.

One thing to watch is that ReadReference loads the plugin through an emulated host of its own. EmulatedHost has a static Current(), so two of them alive at once is probably a bad idea. I therefore keep the two readings apart: RegisteredFacts and ReferenceFacts are separate functions that each return a finished set, and the order test completes its walk over the registered classes before it calls ReadReference. Nothing calls ReadReference from inside the lambda.

A formatter that forgot one of its arguments would quietly weaken the whole comparison, and a passing agreement test could not reveal it. So I pin the formatters with made-up values. Starting from one class line, I vary each of the seven numbers in turn and expect eight distinct lines in the set. For a property I vary the type, the redraw flag and the enumeration count and expect four, and for a method the two values of assignable must give two. The same test checks that the Integer and Double example yields the registered line through Minus, with its full text.

The comments need attention as well. The opening comment describes only names, so it should also mention the facts and the class order, and it should say that those are checked on what ReadReference returns rather than on the page text. I make that distinction because I do not know how the pages lay out types and sizes, and guessing the cell format would make the test fragile. The comment on Rows lists only name lines, so it has to allow for fact lines too.

@@ -2,6 +2,8 @@
 // method the plugin registers has its row in the Markdown document and in the HTML page,
 // and no row there names something the DLL lacks. Checked on pages made here and, when
 // CLASSIC_REFERENCE_DIR names the folder the main command wrote, on those files.
+// What the reference reads beside the names (types, flags, sizes, counts) and the order of
+// its classes are checked against the registration records on what ReadReference() returns.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,17 +21,24 @@
 
 namespace {
 
-typedef std::set<std::string> Rows;  // "Class property Name", "Class event Declaration", ...
+typedef std::set<std::string> Rows;  // "Class property Name", "Class event Declaration", ..., or fact lines
 
 std::string DeclaredName(const std::string& declaration) { return declaration.substr(0, declaration.find_first_of("( ")); }
 
-// The rows the DLL registers; events and methods by their whole declaration, or by name.
-Rows RegisteredRows(bool byName) {
+// Calls `use` with each definition the DLL registers, in registration order. The records
+// belong to the DLL the host loaded: copy what has to outlive the call.
+template <typename F>
+void ForEachRegistered(F use) {
     harness::HostOptions options;
     options.createWindow = false;
     harness::EmulatedHost host(options);
+    for (const ControlDefinition* d : host.Registered()) use(d);
+}
+
+// The rows the DLL registers; events and methods by their whole declaration, or by name.
+Rows RegisteredRows(bool byName) {
     Rows rows;
-    for (const ControlDefinition* d : host.Registered()) {
+    ForEachRegistered([&](const ControlDefinition* d) {
         const std::string c = d->name;
         for (uint32_t i = 0; i < d->propertyCount; ++i) rows.insert(c + " property " + d->properties[i].name);
         for (uint32_t i = 0; i < d->eventCount; ++i) {
@@ -40,8 +49,44 @@
             const std::string m = d->methods[i].declaration;
             rows.insert(c + " method " + (byName ? DeclaredName(m) : m));
         }
-    }
+    });
     return rows;
+}
+
+// Fact lines: what a record says beside the names. The registered side and the reference
+// side are both written by these, so two lines differ only where the values do.
+std::string ClassFact(const std::string& c, uint32_t flags, uint32_t dataSize, int32_t width, int32_t height,
+                      size_t properties, size_t events, size_t methods) {
+    std::ostringstream fact;
+    fact << c << " flags " << flags << ", data " << dataSize << ", size " << width << "x" << height << ", "
+         << properties << " properties, " << events << " events, " << methods << " methods";
+    return fact.str();
+}
+
+std::string PropertyFact(const std::string& c, const std::string& name, const std::string& type, bool hostRedraws,
+                         uint32_t enumCount) {
+    return c + " property " + name + " as " + type + ", " + std::to_string(enumCount) + " entries" +
+           (hostRedraws ? ", host redraws" : "");
+}
+
+std::string MethodFact(const std::string& c, const std::string& declaration, bool assignable) {
+    return c + " method " + declaration + (assignable ? ", assignable" : "");
+}
+
+// The fact lines of the DLL's own records.
+Rows RegisteredFacts() {
+    Rows facts;
+    ForEachRegistered([&](const ControlDefinition* d) {
+        facts.insert(ClassFact(d->name, d->flags, d->dataSize, d->defaultWidth, d->defaultHeight, d->propertyCount,
+                               d->eventCount, d->methodCount));
+        for (uint32_t i = 0; i < d->propertyCount; ++i) {
+            const PropertyEntry& p = d->properties[i];
+            facts.insert(PropertyFact(d->name, p.name, p.type, (p.flags & 1) != 0, p.enumCount));
+        }
+        for (uint32_t i = 0; i < d->methodCount; ++i)
+            facts.insert(MethodFact(d->name, d->methods[i].declaration, d->methods[i].assignFunction != nullptr));
+    });
+    return facts;
 }
 
 // The table cells of a Markdown row, with escaped bars put back.
@@ -105,6 +150,20 @@
     EXPECT_FALSE(written.empty());
 }
 
+// The fact lines of what the reference read.
+Rows ReferenceFacts() {
+    Rows facts;
+    for (const reference::ClassReference& c : reference::ReadReference()) {
+        facts.insert(ClassFact(c.name, c.flags, c.dataSize, c.defaultWidth, c.defaultHeight, c.properties.size(),
+                               c.events.size(), c.methods.size()));
+        for (const reference::PropertyReference& p : c.properties)
+            facts.insert(PropertyFact(c.name, p.name, p.type, p.hostRedraws, p.enumCount));
+        for (const reference::MethodReference& m : c.methods)
+            facts.insert(MethodFact(c.name, m.declaration, m.assignable));
+    }
+    return facts;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -116,6 +175,17 @@
     const std::vector<reference::ClassReference> classes = reference::ReadReference();
     ExpectSameRows(RegisteredRows(false), MarkdownRows(reference::MarkdownReference(classes)));
     ExpectSameRows(RegisteredRows(true), HtmlRows(reference::HtmlReference(classes)));
+}
+
+TEST(ReferenceAgreement, ClassesComeInRegistrationOrder) {
+    std::vector<std::string> registered, read;
+    ForEachRegistered([&](const ControlDefinition* d) { registered.push_back(d->name); });
+    for (const reference::ClassReference& c : reference::ReadReference()) read.push_back(c.name);
+    EXPECT_EQ(registered, read);
+}
+
+TEST(ReferenceAgreement, FactsOfClassesPropertiesAndMethodsAreTheRegisteredOnes) {
+    ExpectSameRows(RegisteredFacts(), ReferenceFacts());
 }
 
 TEST(ReferenceAgreement, PagesTheMainCommandWroteListEveryRegisteredRowAndNoOther) {
@@ -143,4 +213,21 @@
     }
 }
 
+// Each value a fact line carries changes the line, so no difference is lost in the text.
+TEST(ReferenceAgreement, EachValueChangesItsFactLine) {
+    const Rows classes = {
+        ClassFact("Knob", 1, 2, 3, 4, 5, 6, 7), ClassFact("Knob", 9, 2, 3, 4, 5, 6, 7),
+        ClassFact("Knob", 1, 9, 3, 4, 5, 6, 7), ClassFact("Knob", 1, 2, 9, 4, 5, 6, 7),
+        ClassFact("Knob", 1, 2, 3, 9, 5, 6, 7), ClassFact("Knob", 1, 2, 3, 4, 9, 6, 7),
+        ClassFact("Knob", 1, 2, 3, 4, 5, 9, 7), ClassFact("Knob", 1, 2, 3, 4, 5, 6, 9)};
+    EXPECT_EQ(8u, classes.size());
+    const Rows integer = {PropertyFact("Knob", "Angle", "Integer", false, 0)};
+    const Rows others = {PropertyFact("Knob", "Angle", "Double", false, 0),
+                         PropertyFact("Knob", "Angle", "Integer", true, 0),
+                         PropertyFact("Knob", "Angle", "Integer", false, 4)};
+    EXPECT_EQ(3u, others.size());
+    EXPECT_EQ(std::vector<std::string>(1, "Knob property Angle as Integer, 0 entries"), Minus(integer, others));
+    EXPECT_NE(MethodFact("Knob", "Turn()", false), MethodFact("Knob", "Turn()", true));
+}
+
 }  // namespace
